The file attribute tests say little about symbolic links. The attribute table has a link to a plain file and a dangling one, but no link to a directory, to a read-only file or to another link, and none where the link and its target differ in the leading dot. Please cover those cases, the modification time seen through a link, which links count as regular files, and DOS paths that lead through links. The shell's users meet linked directories in mapped drives, so a regression there should fail a test. Existing checks must stay as they are.

The header promises that a symbolic link counts as what it points to and that a dangling one counts as a plain entry. The present table holds one case for each half of that promise. The row "link" expects fa::kArchive and size 5, and the row "dangling" expects fa::kReadOnly and size 0. Both are useful, but they leave most of the behaviour of links open.

The largest gap is the hidden bit. The comment above the test says that a link takes the attributes and size of its target, while the header says that the hidden bit comes from the last component of the path. These two statements agree only when the link and its target either both have a leading dot or both lack one. That is the case for "link" and "plain.txt", so the present row cannot tell the two readings apart.

Suppose StatHostEntry took the hidden bit from the target's name. With the present rows, "link" would still give fa::kArchive, which is 0x20, because "plain.txt" has no dot, and the test would pass. With a link named ".dot-link" to the same file, the expected value is fa::kArchive | fa::kHidden, which is 0x22, and the wrong version would return 0x20 and fail.

The opposite direction needs a case too. A link named "shown" that points to ".hidden" must report 0x20 and size 0, because the user sees a name without a dot. A version that combined the hidden bits of both names would pass ".dot-link" but fail "shown", so I want both. The comment above the test also has to name this exception, as it is not accurate once these rows stand beneath it.

Directories are the second gap. A link to "sub" must report fa::kDirectory and size 0, like the directory itself. This matters for the DOS filter rule, under which a directory entry passes only if the filter holds that bit. If a linked directory were reported as a file, it would probably turn up in listings that ask for normal entries only. I add ".dot-sub" as well, so that the directory bit and the link's own hidden bit are checked together.

Two more rows are cheap and close the remaining combinations. "locked-link" points to the file with mode 0444 and must report the read-only bit and size 1 of that file. "chain" points to "link", which points to "plain.txt", so it must report size 5. A version that followed only one step would be caught there.

I put these rows into the existing table instead of writing a separate test for them. The loop already asks StatHostEntry for each name and compares attributes and size, so the new cases need only a symlink call and a row each. The rows that exist keep their values.

IsRegularHostFile is a different question and deserves its own small test. The header says that it accepts a regular file with a link followed, and the attribute table does not ask it anything. The answers should be true for a file, an empty file, a link to a file and a link to that link. They should be false for a directory, a link to a directory, a dangling link and a name that does not exist. The dangling link is the interesting one, since StatHostEntry does report such an entry while IsRegularHostFile must not accept it.

The modification time has the same weakness as the size. The present checks compare modified with when and modifiedLocal with 13:05:31 on 1 January 1996, but only for the file itself. A link made during the test has a modification time of its own, which is the time of the test run. If the program read the link instead of its target, modified would be today's time instead of when. Asking through the link therefore separates the two clearly, and it needs no further call to set a time.

The last part concerns paths that the user writes. These pass through ResolvePath, which matches each component without regard to letter case, and only then reach the host entry. A link may stand in the middle of such a path or at its end. So I make "Alias" point to the directory "Sub" and "Short.txt" point to the file inside it, and I ask for both in upper case. C:\ALIAS\FILE.TXT and C:\SHORT.TXT must both give size 3 and must not be directories, whereas C:\ALIAS itself must be an existing directory of size 0.

For a dangling link reached by a DOS path I check only that IsExistingDirectory returns false. I do not assert what FileInfoOf returns there, because that depends on whether the resolver treats the link as found, and the headers do not settle it. For the same reason I leave out a dangling link with a leading dot: "plain entry" does not say clearly whether the hidden bit is set. A test should pin down what is promised, not what the implementation happens to do.

I keep this as a separate test instead of extending the existing one for user paths, so that a failure in link handling is not confused with a failure in plain name matching. The consequence is that two tests now go in through DOS paths, and the comment at the top of the file, which speaks of the last test alone, has to say so.

Nothing else has to change. The link targets are relative names, so they stay valid wherever the temporary directory is made. TempDir deletes the tree when the test ends and, with the nofollow option, leaves a link's target alone while it adjusts permissions. The symlink call is already used in the attribute test, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how host file entries are turned into DOS attributes, sizes and times, and how those
  * attributes are filtered. Real files, directories and links are made in a temporary directory and
- * read back by host path; the packing and filter tests need no files. The last test goes in
- * through DOS paths, which must be resolved to host entries before they are examined.
+ * read back by host path; the packing and filter tests need no files. The last two tests go in
+ * through DOS paths, which must be resolved to host entries, through links too, before they are
+ * examined.
  */
 #include "platform/file_attributes.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A leading dot gives the hidden bit, except for "." itself, and a directory reports size 0. A
-// link takes the attributes and size of its target.
+// link takes the attributes and size of its target, except for the hidden bit, which follows the
+// link's own name.
 TEST(FileAttributes, MapPosixEntriesToDosBits) {
     testing::TempDir dir;
     dir.Write("plain.txt", "12345");
@@ -27,6 +29,13 @@
     dir.MakeDir(".git");
     ASSERT_EQ(chmod(dir.Write("locked.txt", "x").c_str(), 0444), 0);
     ASSERT_EQ(symlink("plain.txt", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("link", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(symlink("locked.txt", (dir / "locked-link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "sub-link").c_str()), 0);
+    // Here only one of the two names, the link's or the target's, has the leading dot.
+    ASSERT_EQ(symlink("plain.txt", (dir / ".dot-link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / ".dot-sub").c_str()), 0);
+    ASSERT_EQ(symlink(".hidden", (dir / "shown").c_str()), 0);
     // The target does not exist, yet the link must still be reported, as read-only and empty,
     // instead of as a missing entry.
     ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
@@ -41,6 +50,12 @@
         {".git", fa::kDirectory | fa::kHidden, 0},
         {"locked.txt", fa::kArchive | fa::kReadOnly, 1},  // read-only for root too
         {"link", fa::kArchive, 5},                        // what it points to
+        {"chain", fa::kArchive, 5},
+        {"locked-link", fa::kArchive | fa::kReadOnly, 1},
+        {"sub-link", fa::kDirectory, 0},
+        {".dot-link", fa::kArchive | fa::kHidden, 5},
+        {".dot-sub", fa::kDirectory | fa::kHidden, 0},
+        {"shown", fa::kArchive, 0},
         {"dangling", fa::kReadOnly, 0},
         {".", fa::kDirectory, 0},
     };
@@ -53,6 +68,35 @@
         EXPECT_EQ(info->size, c.size) << c.name;
     }
     EXPECT_FALSE(StatHostEntry(HostPath(dir / "none")));
+}
+
+// A regular file counts whether it is named directly or through links. A directory does not, and
+// neither does a link that leads to a directory or to nothing.
+TEST(FileAttributes, RegularHostFilesAreFoundThroughLinks) {
+    testing::TempDir dir;
+    dir.Write("file", "x");
+    dir.Write("empty", "");
+    dir.MakeDir("sub");
+    ASSERT_EQ(symlink("file", (dir / "file-link").c_str()), 0);
+    ASSERT_EQ(symlink("file-link", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "sub-link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool regular;
+    } cases[] = {
+        {"file", true},
+        {"empty", true},
+        {"file-link", true},
+        {"chain", true},
+        {"sub", false},
+        {"sub-link", false},
+        {"dangling", false},
+        {"none", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRegularHostFile(HostPath(dir / c.name)), c.regular) << c.name;
+    }
 }
 
 TEST(FileAttributes, ModificationTimeInLocalDosForm) {
@@ -76,6 +120,12 @@
     EXPECT_EQ(info->modified, when);
     // The odd second survives here; only the packed form rounds to two seconds.
     EXPECT_EQ(info->modifiedLocal, (DosDateTime{1996, 1, 1, 13, 5, 31}));
+    // The link itself is made only now, yet it reports the time of its target.
+    ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+    const auto linked = StatHostEntry(HostPath(dir / "link"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->modified, when);
+    EXPECT_EQ(linked->modifiedLocal, info->modifiedLocal);
 }
 
 // The packed form holds the year less 1980 from bit 25, the month from 21, the day from 16, the
@@ -132,5 +182,29 @@
     EXPECT_FALSE(FileInfoOf("E:\\SUB"));
 }
 
+// A link may stand in the middle of a DOS path or at its end, and its name is matched without
+// regard to letter case like any other.
+TEST(FileAttributes, UserPathsLeadThroughLinks) {
+    testing::TempDir dir;
+    dir.Write("Sub/File.TXT", "abc");
+    ASSERT_EQ(symlink("Sub", (dir / "Alias").c_str()), 0);
+    ASSERT_EQ(symlink("Sub/File.TXT", (dir / "Short.txt").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "Gone").c_str()), 0);
+    testing::ScopedDriveMap drives("C=" + dir.path());
+    for (const char* path : {"C:\\ALIAS\\FILE.TXT", "C:\\SHORT.TXT"}) {
+        const auto info = FileInfoOf(path);
+        ASSERT_TRUE(info) << path;
+        EXPECT_EQ(info->size, 3u) << path;
+        EXPECT_FALSE(info->IsDirectory()) << path;
+        EXPECT_FALSE(IsExistingDirectory(path)) << path;
+    }
+    const auto alias = FileInfoOf("C:\\ALIAS");
+    ASSERT_TRUE(alias);
+    EXPECT_TRUE(alias->IsDirectory());
+    EXPECT_EQ(alias->size, 0u);
+    EXPECT_TRUE(IsExistingDirectory("C:\\ALIAS"));
+    EXPECT_FALSE(IsExistingDirectory("C:\\GONE"));
+}
+
 }  // namespace
 }  // namespace vx
